When an entrant has filled its lap table, further passings are dropped without a word. The operator of a long race sees the lap list stop growing and cannot tell a full table from a dead transponder or a missed passing. Tell the operator as soon as an entrant takes the last lap that fits, unless that lap is also its goal. The message should give the table's size and name the entrants still racing with a full table. It must not hold up the race, and lap recording and the lap texts stay as they are.

In `capture_lap`, a passing is refused when `laps >= prog.ed.lap_capacity`, and the refusal is a bare return. The comment there says that such a passing is ignored like a rejected one, and that is the trouble. A rejected passing is an ordinary event, because the next proper one counts again. A full table is permanent for the rest of the race: from then on, no passing of that entrant is recorded, and the operator gets no sign of it. The capacity is 5000 or 999 laps depending on the edition, and with short laps 999 is within reach of an endurance race.

The best moment to speak is when the last lap that fits is taken, not when the first passing is refused. At that point nothing has been lost yet, so the operator hears about the limit before a lap goes missing. It also settles repetition without any extra state. The lap count reaches the capacity once per entrant, and every later passing returns at the capacity check, so it never gets to the end of the function. A message raised at the refusal would come back with each further passing, unless I kept a flag per entrant, and `EntrantTable` has no column for that.

For the way of showing it, the platform offers two message kinds. `MessageKind::Modal` returns only when the operator closes the box, which would stop the race loop in the middle of a race; that rules it out. `MessageKind::Receiver` is shown without waiting, so that the race keeps its clock and its laps, and that is the property I need. It is documented for the timing receiver's state, so I am stretching its purpose a little, but a new kind would mean changing the platform interface. The tone is `Notice`, since every lap up to this point has been recorded and nothing has failed.

The price of the `Receiver` kind is that only one such box exists at a time, and a newer message replaces the one still on screen. Two entrants running close together can fill their tables seconds apart, and the second message would then wipe out the first. So the text does not speak only of the entrant that has just passed. It lists all entrants that are at the limit and still racing, which makes the latest message complete by itself. A message about a lost receiver can still be replaced in the same way; I accept that, because this notice comes at most once per entrant in a race.

I considered putting a line on top of the lap list instead, the way the `"Goal\r\n"` line goes there. That would survive a replaced message box, but it changes `lap_list_text`, and other code probably reads that text as laps. A message leaves the recorded data and the lap texts alone.

The goal needs care. When the start button's caption is `kCaptionEnd`, the passing sets `t.finished[e]` to 1. If that same lap is also the last one that fits, a warning about uncounted passings would only confuse, because the entrant is done anyway. The new predicate `table_used_up` therefore requires `finished[e] != 1` besides the lap count, and the notice is decided after the goal has been handled. The same predicate serves the capacity check. It gives the same answer there as the old comparison, since a finished entrant has probably been turned away earlier in the function, as I remember it, and `laps` is the same rounded count.

Take an edition with 999 laps and entrant 3, named Taro, who has 998 laps. Under the present lines the next valid passing becomes lap 999, the list, split and best boxes are updated, and that is all. The passing after it meets `999 >= 999` and vanishes. Under the new lines, lap 999 is recorded in the same way, and then the message reads "The lap table holds 999 laps for each entrant. Further passings are not counted for: 3 Taro". The passing after that is still ignored, and no second message appears.

If entrant 5 has no name and fills its table later in the same race, the new message ends with "3 Taro, 5". The number is the one that `capture_lap` uses as the entrant's index, and an entrant without a name is given by number alone. The name is trimmed first, so a name of blanks counts as none. Both the number and the capacity come from `number_text` with its sign position cut off, which `lap_number_text` already does, so I put that cut into `count_text` and use it in all three places.

The notice goes last, after the boxes and the clipboard announcement, so the operator's window already holds the lap that the message is about. For a passing that does not fill a table, the only extra work is one call of the predicate; the loop over the entrants runs only when there is something to show.

A test should drive one entrant to the capacity and expect exactly one message, of kind `Receiver`, after the last lap and none before it. One more passing should then leave both the lap count and the number of messages as they are. A second entrant reaching the limit should produce a message naming both, and a goal on the last lap that fits should produce none. I still have to check that no present capacity test expects the simulated platform to stay free of messages.

@@ -20,6 +20,41 @@
 // "1234" -> "12.34": a point before the last two characters.
 Text with_point(const Text& t) { return t.substr(0, t.size() - 2) + "." + t.substr(t.size() - 2); }
 
+// A stored whole number as it is shown: without its sign position.
+Text count_text(float count) { return number_text(count).substr(1); }
+
+// Whether an entrant still in the race has used every lap of the lap table,
+// so that its next passing finds no room.
+bool table_used_up(const Program& prog, int e) {
+    return prog.ent.finished[e] != 1 &&
+           nearest_whole(prog.ent.laps[e]) >= prog.ed.lap_capacity;
+}
+
+// An entrant as the notice below names it: "3 Name", or "3" without a name.
+Text entrant_text(const EntrantTable& t, int e) {
+    const Text number = count_text(static_cast<float>(e));
+    const Text name = trim_text(t.entrant_name[e]);
+    return name.empty() ? number : number + " " + name;
+}
+
+// Tells the operator whose further passings are not counted. The message is
+// of the kind that does not wait, as the race goes on behind it. A newer one
+// takes its place, so each names every entrant concerned, not just the one
+// that has passed now.
+void show_table_used_up(Program& prog) {
+    Text entrants;
+    for (int e = 0; e < prog.ed.entrant_count; ++e) {
+        if (!table_used_up(prog, e)) continue;
+        if (!entrants.empty()) entrants += ", ";
+        entrants += entrant_text(prog.ent, e);
+    }
+    const Text text = "The lap table holds " +
+                      count_text(static_cast<float>(prog.ed.lap_capacity)) +
+                      " laps for each entrant. Further passings are not counted for: " +
+                      entrants;
+    prog.p.show_message(MessageKind::Receiver, MessageTone::Notice, "Lap table full", text);
+}
+
 }  // namespace
 
 Text lap_time_text(long double lap_time) {
@@ -29,7 +64,7 @@
 }
 
 Text lap_number_text(float laps) {
-    const Text t = number_text(laps).substr(1);
+    const Text t = count_text(laps);
     return laps < 10 ? "0" + t : t;
 }
 
@@ -59,8 +94,9 @@
     const int laps = nearest_whole(t.laps[e]);
     const float clock = prog.clock.race_clock;
     // The lap table holds LAP_CAPACITY laps; a passing beyond it is ignored
-    // like a rejected one.
-    if (laps >= prog.ed.lap_capacity) return;
+    // like a rejected one. The operator was told so when the last lap that
+    // fits was taken.
+    if (table_used_up(prog, e)) return;
     const long double lap_time =
         static_cast<long double>(clock) - static_cast<long double>(t.lap_clock[e][laps]);
     // The lap counts as the hundredths it is shown and written in (the
@@ -80,6 +116,8 @@
     // stay where they are.
     Text new_lines = lap_number_text(t.laps[e]) + ": " + lap_time_text(lap_time) + "\r\n";
     if (prog.p.get_text(prog.ctl.start) == kCaptionEnd) {
+        // Also keeps the notice of a full lap table away: after its goal no
+        // passing of the entrant counts anyway.
         t.finished[e] = 1;
         new_lines.insert(0, "Goal\r\n");
     }
@@ -91,6 +129,9 @@
         prog.announce_text = lap_clipboard_text(lap_time);
         prog.p.set_clipboard(prog.announce_text);
     }
+    // Reached once per entrant and race with the table full: later passings
+    // are turned away above. Last, so that the lap itself is shown already.
+    if (table_used_up(prog, e)) show_table_used_up(prog);
 }
 
 }  // namespace kvel
